The JsonRead tests check what the optional readers return for a missing or null member, but not that a present value comes back. The same gap exists for maps, for lists, and for empty text, zero or false read with a different fallback. objectOrEmpty has no check. A reader that dropped a zero or treated an empty map as missing could pass unnoticed. Please cover present values for these readers, run the optional numeric readers through the number table, add more wrong-kind cases, and pin objectOrEmpty's lenient results. Existing checks stay, and the readers do not change.

The optional readers are checked on one side only. In the loop over a null and a missing key, the lines for readOptionalObject and its neighbours assert that has_value() is false. That is correct for absence, but a reader that always returned an empty optional would satisfy it too. I want the opposite side pinned: when the member is there, the optional holds it.

The second weak spot is a present value that looks like nothing. The check just above the number table reads an empty "name" and expects QString(), but it passes no fallback, and the default fallback of readString is itself an empty QString. A zero or a false read with a different fallback is the more telling input, because there the two outcomes differ visibly.

Take the member "number" with the value 0. The present lines near the table never hand that to readInt with a fallback, so an implementation that tested the converted value for truth, and not the member for null, would go unnoticed there. With the new test, readInt(object, "number", 7) has to give 0, and the faulty implementation would give 7 and fail. readOptionalInt on the same member has to hold 0, where a careless version would return an empty optional.

I put the fallback readers and the optional readers for these values into one test, because they share one rule: only a missing or null member counts as absent. The fallbacks are chosen to differ from the stored values, so a wrong branch cannot produce the right answer by accident. The text case covers readTextForm and readOptionalTextForm as well, since empty text is also their least obvious input.

Maps and lists need their own test because the result is a Json and not a plain value. findObject returns a pointer to a const Json, so I compare it with the address of object.at("map"). That says more than comparing contents, as it shows that the caller gets the member itself, and it also covers the null case, because a null pointer is not equal to that address. A second call with the keys "gone" and "map" shows that a null member is passed over here too.

For readOptionalObject I first assert has_value() and then compare the dereferenced Json. Comparing the optional directly with a Json would be shorter, but the project teaches nlohmann to build a Json from a std::optional, so such a comparison could resolve through an unexpected conversion or be ambiguous. For the optionals of QString, qint64, double and bool the direct comparison is fine, and an empty optional simply compares unequal and reports a normal failure.

The empty map and the empty list belong in the same test. An empty map that is present must give an optional holding Json::object(), which differs from the empty optional that a missing member gives. For readArray the two situations give the same result by design, because a missing list also reads as Json::array(), so that line only confirms that an empty list is accepted. The list with mixed elements, including a null, shows that readArray hands elements over without filtering or judging them.

For numbers, the table already records what each reader accepts and what it yields, so the optional forms should be held to the same rows. Writing a separate handful of cases would repeat the rows and could drift away from them. A second TEST_P on JsonNumbers reuses each row, and a failure then names both the row and the optional side of the interface.

I considered adding the optional calls inside the existing parameterised test. That would save parsing the text twice, but every branch would then mix two readers, and the ASSERT_TRUE I need before dereferencing the optional double would stop the remaining checks of that test. A separate test keeps the first one as it is. The double is compared with EXPECT_DOUBLE_EQ, as in the existing test, so both apply the same tolerance to the same column.

The wrong-kind test gains the cases that mirror the new positive ones. There, "n" is the number 1 and "s" is the text "true", so readOptionalBool on "n", and readOptionalObject and readArray on "s", must throw Json::type_error. I also add a list that contains one empty map, read through readOptionalObject. A reader that tried to be helpful and unpacked the single element would be wrong, and that input would catch it.

The text form has direct checks on textForm, but the member readers built on it deserve a few values of their own. A member holding 15.0 must read as "15.0" through both readTextForm and readOptionalTextForm, and a boolean or a map must give its JSON text and not the fallback "y". If one of these readers were narrowed to text only, those lines would fail at once, while the direct textForm checks would still pass.

objectOrEmpty follows a different contract from findObject: its declaration promises an empty map when the input is no map, or when the member is missing or of another kind. For the input with "o" set to [1], findObject is meant to throw, while objectOrEmpty has to return Json::object(). The lines around the unwrapData checks do not exercise this, so I add one positive case and a loop over the lenient ones. The loop includes a null document, which the strict readers refuse, and a document that is just the text "o", which must not be mistaken for the key. SCOPED_TRACE prints the input, because otherwise a failure inside the loop would not say which text caused it.

Two comments become too narrow once the table serves the optional readers. The opening description speaks of three numeric readers, and the comment above NumberCase says that the reader must throw where a flag is false. Both should mention the optional forms. The statement that the last test covers writing remains true, because I place the objectOrEmpty test ahead of the JsonWrite one.

Nothing in the readers has to change, and the new expectations come from the declared rules: absence means missing or null, another kind throws, and objectOrEmpty is lenient. No further headers are needed, since std::optional already arrives through the JSON header. If one of the new checks did fail, I would treat it as a disagreement between a reader and its documented rule, and look at the reader before touching the expectation.

@@ -2,8 +2,8 @@
  * Pins down how the JsonRead readers turn a member of a Json map into a Qt or C++ value: which
  * kinds a reader takes, when it falls back and when it throws Json::type_error. Short texts are
  * parsed into maps and handed to the readers, and one table of numbers runs through three numeric
- * readers side by side. The last test goes the other way and checks the text written from Qt
- * strings, numbers and optionals.
+ * readers and their optional forms side by side. The last test goes the other way and checks the
+ * text written from Qt strings, numbers and optionals.
  */
 #include "core/utils/json_read.h"
 
@@ -48,6 +48,7 @@
         EXPECT_FALSE(readOptionalWholeNumber(object, key).has_value());
         EXPECT_FALSE(readOptionalBool(object, key).has_value());
         EXPECT_FALSE(readOptionalObject(object, key).has_value());
+        EXPECT_EQ(findObject(object, key), nullptr);
         // An absent or null list reads as an empty array, so a caller can loop over the result
         // without a check.
         EXPECT_EQ(readArray(object, key), Json::array());
@@ -66,8 +67,45 @@
     EXPECT_EQ(readString(object, {"name", "staff_id"}), QString());
 }
 
-// One JSON value and what each of the three numeric readers makes of it. Where an accepts flag is
-// false the reader must throw, and the number beside the flag is not looked at.
+// Empty text, zero and false are values like any other: only a missing or null member is absent.
+TEST(JsonRead, PresentValuesThatLookEmptyAreNotAbsent)
+{
+    const Json object = parse(R"({"text": "", "number": 0, "flag": false})");
+    EXPECT_EQ(readString(object, "text", QStringLiteral("x")), QString());
+    EXPECT_EQ(readTextForm(object, "text", QStringLiteral("y")), QString());
+    EXPECT_EQ(readDouble(object, "number", 2.5), 0.0);
+    EXPECT_EQ(readInt(object, "number", 7), 0);
+    EXPECT_EQ(readWholeNumber(object, "number", 8), 0);
+    EXPECT_FALSE(readBool(object, "flag", true));
+    // An empty optional compares unequal to every value, so these lines also show that one is held.
+    EXPECT_EQ(readOptionalString(object, "text"), QString());
+    EXPECT_EQ(readOptionalTextForm(object, "text"), QString());
+    EXPECT_EQ(readOptionalDouble(object, "number"), 0.0);
+    EXPECT_EQ(readOptionalInt(object, "number"), 0);
+    EXPECT_EQ(readOptionalWholeNumber(object, "number"), 0);
+    EXPECT_EQ(readOptionalBool(object, "flag"), false);
+}
+
+TEST(JsonRead, PresentMapsAndListsComeBackWhole)
+{
+    const Json object = parse(
+        R"({"gone": null, "map": {"b": 1, "a": [2]}, "list": [3, null, "x"], "no_keys": {}, "no_items": []})");
+    // findObject points at the member itself and not at a copy.
+    EXPECT_EQ(findObject(object, "map"), &object.at("map"));
+    EXPECT_EQ(findObject(object, {"gone", "map"}), &object.at("map"));
+    const std::optional<Json> map = readOptionalObject(object, "map");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, parse(R"({"b": 1, "a": [2]})"));
+    // A map without keys is still present.
+    const std::optional<Json> noKeys = readOptionalObject(object, "no_keys");
+    ASSERT_TRUE(noKeys.has_value());
+    EXPECT_EQ(*noKeys, Json::object());
+    EXPECT_EQ(readArray(object, "list"), parse(R"([3, null, "x"])"));
+    EXPECT_EQ(readArray(object, "no_items"), Json::array());
+}
+
+// One JSON value and what each of the three numeric readers and its optional form make of it. Where
+// an accepts flag is false both must throw, and the number beside the flag is not looked at.
 struct NumberCase {
     const char* name;
     const char* json;
@@ -106,6 +144,31 @@
         EXPECT_DOUBLE_EQ(readDouble(object, "v"), c.asDouble);
     } else {
         EXPECT_THROW(readDouble(object, "v"), Json::type_error);
+    }
+}
+
+// The optional forms differ from the plain readers only for absent members, so every row holds for
+// them too: a refused value throws and does not turn into an empty optional.
+TEST_P(JsonNumbers, OptionalReadersConvertOrFailAlike)
+{
+    const NumberCase& c = GetParam();
+    const Json object = Json::parse(std::string(R"({"v": )") + c.json + "}");
+    if (c.intAccepts) {
+        EXPECT_EQ(readOptionalInt(object, "v"), c.asInt);
+    } else {
+        EXPECT_THROW(readOptionalInt(object, "v"), Json::type_error);
+    }
+    if (c.wholeAccepts) {
+        EXPECT_EQ(readOptionalWholeNumber(object, "v"), c.asWhole);
+    } else {
+        EXPECT_THROW(readOptionalWholeNumber(object, "v"), Json::type_error);
+    }
+    if (c.doubleAccepts) {
+        const std::optional<double> number = readOptionalDouble(object, "v");
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.asDouble);
+    } else {
+        EXPECT_THROW(readOptionalDouble(object, "v"), Json::type_error);
     }
 }
 
@@ -145,6 +208,11 @@
     EXPECT_THROW(readBool(object, "n"), Json::type_error);
     EXPECT_THROW(readArray(object, "o"), Json::type_error);
     EXPECT_THROW(findObject(object, "s"), Json::type_error);
+    EXPECT_THROW(readOptionalBool(object, "n"), Json::type_error);
+    EXPECT_THROW(readOptionalObject(object, "s"), Json::type_error);
+    EXPECT_THROW(readArray(object, "s"), Json::type_error);
+    // A list is not taken for the single map it holds.
+    EXPECT_THROW(readOptionalObject(parse(R"({"l": [{}]})"), "l"), Json::type_error);
     // The escape stands in a raw string, so the JSON parser decodes it and not the compiler.
     EXPECT_EQ(readString(parse(R"({"s": "Chai \u00e9"})"), "s"), QString::fromUtf8("Chai é"));
 }
@@ -196,6 +264,18 @@
     EXPECT_EQ(textForm(parse(R"({"b":1,"a":[2]})")), QStringLiteral(R"({"b":1,"a":[2]})"));
 }
 
+// The member readers take every kind that textForm takes; the fallback "y" must not show up.
+TEST(JsonRead, TextFormReadersTakeMembersOfAnyKind)
+{
+    const Json object = parse(R"({"s": "A1", "n": 15, "r": 15.0, "b": true, "m": {"z": 1, "a": [2]}})");
+    EXPECT_EQ(readTextForm(object, "r", QStringLiteral("y")), QStringLiteral("15.0"));
+    EXPECT_EQ(readTextForm(object, "b", QStringLiteral("y")), QStringLiteral("true"));
+    EXPECT_EQ(readTextForm(object, "m", QStringLiteral("y")), QStringLiteral(R"({"z":1,"a":[2]})"));
+    EXPECT_EQ(readOptionalTextForm(object, "s"), QStringLiteral("A1"));
+    EXPECT_EQ(readOptionalTextForm(object, "n"), QStringLiteral("15"));
+    EXPECT_EQ(readOptionalTextForm(object, "r"), QStringLiteral("15.0"));
+}
+
 TEST(JsonRead, DecimalIntegerTextIsSignAndDigitsOnly)
 {
     EXPECT_EQ(parseDecimalInteger(u"31"), 31);
@@ -228,6 +308,18 @@
     EXPECT_EQ(unwrapData(parse(R"({"data": [1], "b": 2})")), parse(R"({"data": [1], "b": 2})"));
     EXPECT_EQ(unwrapData(parse(R"({"data": "x"})")), parse(R"({"data": "x"})"));
     EXPECT_EQ(unwrapData(parse("[1]")), parse("[1]"));
+}
+
+// Where findObject throws for a wrong kind, objectOrEmpty gives an empty map, also when the whole
+// document is no map.
+TEST(JsonRead, ObjectOrEmptyGivesAnEmptyMapInsteadOfFailing)
+{
+    EXPECT_EQ(objectOrEmpty(parse(R"({"o": {"a": 1}, "b": 2})"), "o"), parse(R"({"a": 1})"));
+    for (const char* text :
+         {"{}", R"({"o": null})", R"({"o": [1]})", R"({"o": "x"})", R"({"o": 5})", "[1]", "null", R"("o")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(objectOrEmpty(parse(text), "o"), Json::object());
+    }
 }
 
 TEST(JsonWrite, StoredTextIsCompactInInsertionOrderWithIntegersAndRealsKept)
